When the sound server breaks its connection while Tobble is speaking, for instance because it restarts, the rest of the sentence is thrown away, even if the server is back a moment later. The child hears half a sentence and then silence. A sentence said just after a failed attempt at the server is lost too.

A sentence that is cut or kept waiting this way should be held through the first short retries and go on, once the server answers, from the clip that was cut. If the server stays away longer, the sentence should be dropped, so that Tobble does not speak about an old screen. Clips that are missing or unplayable are still skipped.

The voice is a queue of clip keys, `clips_`, and `sayNext` takes the front one off before it asks the sink to play it. When the connection breaks, `lose` clears the queue, resets `speaking_` and lets the sinks go. When a later attempt succeeds, `settle` builds a new `ClipSink` and calls `sayNext`, but by then the queue has nothing from before the break. So the player recovers, and the sentence does not.

Take a sentence with the clips a, b and c, and a server that dies during b. Today the queue holds only c at that moment, because b was popped before it started, and `lose` clears c as well. The retry comes 250 ms later, the server answers, and `sayNext` finds an empty queue. The child has heard a and part of b, and nothing follows until the next sentence.

Not clearing the queue in `lose` is necessary but not sufficient, because b would still be missing and Tobble would go on with c. I therefore leave the clip being said at the front until it has ended, and pop it in the sink's finished callback. With that, the queue at the break holds b and c, and the new sink starts with b. Repeating b from its beginning is right, since half a word followed by its other half after a pause is harder to understand than the whole clip again.

There is a second way to lose the queue, and it is easier to miss. `ClipSink::play` returns false for a clip that is not embedded or not 16-bit PCM, but also when the server has gone. The news of the break reaches this thread as a queued event, so `sayNext` may run after the break and before `lose`. Today each refusal then looks like a missing clip, and the loop empties the whole queue within one call.

So `sayNext` has to tell the two refusals apart. After a refusal I check the clip itself: if the file opens and `wavSamples` finds valid, non-empty PCM in it, the clip is not at fault, and I return with the queue intact. Otherwise the clip is popped and the loop goes on, as it does today. Reading the file costs a copy, but this happens only after a refusal, which is rare. Asking the connection for its state would need the sound library's own calls here, and this class otherwise leaves those to the sinks.

A held sentence must not be held for ever. If the server returns a minute later, the screen has probably changed, and an old sentence would be worse than silence. There is no member that records when a sentence was cut, but the retry timer already measures how long the server has been away: its waits start at 250 ms and double. I use that and hold the queue only while the wait that has just begun is at most 500 ms.

With a server that refuses at once, the numbers come out as follows. The break starts a wait of 250 ms, and the queue stays. The first retry fails and starts a wait of 500 ms, and the queue stays. The second retry fails at about 750 ms and starts a wait of 1000 ms, which is over the limit, so the queue is cleared. An attempt that gets no answer at all takes longer, up to the deadline of about a second that the class documents, so the hold can stretch to a few seconds in the worst case. I accept that, because a server that neither answers nor refuses is unusual.

The place for the clearing is `retryLater`, not `lose`. An attempt can also fail because the library cannot start its loop, and that path probably goes straight to `retryLater` without passing through `lose`. With the decision beside `retry_.start`, both kinds of failure follow the same rule, and on a machine that has long had no server the queue is cleared after each failure, as it is now.

`say` needs the same rule. It makes an attempt of its own when the last one is at least 250 ms old, and returns if there is still no connection. Suppose the first retry has just failed and a new sentence arrives 100 ms later. Today no attempt is made, since 100 is below 250, and the sentence is dropped although the next retry is only about 400 ms away. With the old sentence now held, it would be worse still: the new one would be dropped and the old one spoken. So `say` goes on when a short retry is pending. An interrupting sentence then clears the held one and takes its place, and a following one should queue behind it.

The same rule covers the very first search after `prepare`. A sentence said during an attempt that fails is dropped today, and now it waits for the two short retries as well. That matches what the class promises, namely that a sentence said while the server is being looked for is said once it answers. Before `prepare`, the retry timer has probably never been started, so `say` still returns without keeping anything.

Popping in the finished callback is safe as long as the front of the queue is the clip that has ended. `ClipSink` documents that `stop` does not call `finished`, and it counts its clips so that a late end is ignored, so an interrupted clip should not pop the first clip of the new sentence. I still check that the queue is not empty before popping. One limit remains: if the sink reports a broken stream as an ordinary end, the cut clip counts as said and Tobble goes on with the next one. That still has to be checked in the sink, but even then only one clip is lost.

A server that accepts the connection and breaks it again each time would make Tobble start the same clip repeatedly, because each success resets the wait to 250 ms. Counting the repeats would need new state in the class, and the next interrupting sentence replaces the held one anyway, so I leave this case alone.

A test should start a sentence of several clips, stop the server during one of them, start it again at once, and expect a voice stream without another call to `say`. A second test should keep the server away until the wait has passed 500 ms and expect no stream when it returns. A third should interrupt while the server is away and expect only the new sentence. A sentence with a missing clip in the middle should still reach its last clip, which guards the new check in `sayNext`. It is also worth confirming that `silence` during the gap leaves nothing to resume.

@@ -28,6 +28,28 @@
 // often: an attempt on a machine with no server costs a few microseconds.
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{4000};
+
+// A sentence that is cut or kept waiting by a server that went away is held
+// while the wait for the next attempt is no longer than this. After that the
+// screen has probably moved on, and the sentence would only confuse.
+constexpr std::chrono::milliseconds kLongestHold{500};
+
+// Whether the next attempt at the server is near enough to hold a sentence
+// for it.
+bool retriesSoon(const QTimer& retry) {
+  return retry.isActive() && retry.intervalAsDuration() <= kLongestHold;
+}
+
+// Whether a clip is embedded and 16-bit PCM, so that a sink refuses it only
+// because the server has gone. It reads the whole clip, so it is asked only
+// after a refusal.
+bool isPlayable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray wav = file.readAll();
+  QByteArray samples;
+  return wavSamples(wav, &samples).isValid() && !samples.isEmpty();
+}
 
 }  // namespace
 
@@ -69,16 +91,20 @@
   retryWait_ = kFirstRetry;
   voice_ = std::make_unique<ClipSink>(*server_, [this] {
     speaking_ = false;
+    // The clip has been said to its end, so it need not be held any longer.
+    if (!clips_.empty()) clips_.pop_front();
     sayNext();
   });
   sounds_ = std::make_unique<EffectSinks>(*server_, kSoundsAtOnce);
-  // A sentence said while the server was being looked for.
+  // A sentence said while the server was being looked for, or the rest of
+  // one that the last server cut, from the clip it was cut in.
   sayNext();
 }
 
 void SoundPlayer::lose() {
   if (!server_) return;
-  clips_.clear();
+  // The clip being said is still in front of those that follow it: they are
+  // held for the next server, as long as `retryLater` finds it worth it.
   speaking_ = false;
   connecting_ = false;
   // The sinks play through the connection, so they go first.
@@ -91,6 +117,9 @@
 void SoundPlayer::retryLater() {
   retry_.start(retryWait_);
   retryWait_ = std::min(retryWait_ * 2, kLongestRetry);
+  // A server that stays away takes the sentence with it: said much later, it
+  // would speak of a screen that is gone.
+  if (!retriesSoon(retry_)) clips_.clear();
 }
 
 void SoundPlayer::play(const cues::Cue& cue) {
@@ -104,7 +133,9 @@
   // A sentence is worth a look for a server that came back since the last
   // retry, so the child hears it rather than the one after.
   if (!server_ && prepared_ && Clock::now() - lastAttempt_ >= kFirstRetry) connectToServer();
-  if (!server_) return;
+  // Without a server the sentence is held only for a retry that is near; it
+  // then replaces or follows the one already held, as it would one being said.
+  if (!server_ && !retriesSoon(retry_)) return;
   if (turn == cues::Turn::Interrupt) {
     clips_.clear();
     if (voice_) voice_->stop();
@@ -123,15 +154,20 @@
 }
 
 void SoundPlayer::sayNext() {
-  // While the server is being looked for, the clips wait for it.
+  // While the server is being looked for, the clips wait for it. The clip
+  // being said stays in front until it ends, so that it can be said again if
+  // the server goes away in the middle of it.
   while (voice_ && !clips_.empty()) {
     const QString path = voicePath(clips_.front());
-    clips_.pop_front();
-    // A clip that is missing is skipped.
     if (voice_->play(path, {std::nullopt, 1, voiceGain_})) {
       speaking_ = true;
       return;
     }
+    // A good clip is refused when the server has gone and the news of it is
+    // still on its way: the clip waits, with those after it, for the next one.
+    if (isPlayable(path)) return;
+    // A clip that is missing or not PCM is skipped.
+    clips_.pop_front();
   }
 }
 
